The energy histogram is always titled just "Waveform Energy", so nobody can tell which signal energy transform the current channel uses. The title should also name the current channel's transform and stay right when that setting or the current channel changes.

drawBackground paints the fixed string "Waveform Energy", whatever the SE column of the current channel holds. The view is shown while that column is 1, 2 or 3, so three different transforms appear under the same title. The value range of the histogram and a sensible energy threshold probably depend on the transform, so its name belongs beside the plot.

The names already exist in signalEnergyNames, and ColSe holds an index into that list, so I read the current channel's value while painting and append the name in parentheses. I prefer this to storing the title when a result arrives, because a stored copy could fall behind the model. I append a name only for values 1 to 3. Index 0 probably names the absence of a transform, which says nothing useful in a title. QStringList::value returns an empty string for a missing index, and in that case the title stays plain.

Reading the value in drawBackground is only enough if a repaint follows. slotSignalEnergyTypeChanged calls nothing but updateVisibility, and going from one visible type to another probably leaves the widget visible without repainting it. I therefore update the viewport there when the signal concerns the current channel, since another channel's type is not in the title. slotChannelChanged needs the same update, because the new channel may use another type. Until the next histogram arrives, the title can already name the new setting while the bars still belong to the earlier result. I accept that, because the title describes the channel's setting.

With SE at 1, the present title is "Waveform Energy"; the new one is "Waveform Energy (X)", where X is signalEnergyNames at index 1. Changing SE to 2 leaves the present title as it is, while the new code repaints with the name at index 2. With SE at 0, any painting still gives "Waveform Energy". A test should pin down that a type change on the current channel triggers a viewport repaint even when no new histogram arrives, and that the rendered title area differs between types 1 and 2.

@@ -72,6 +72,9 @@
 void EnergyGraphicsView::slotSignalEnergyTypeChanged(int channel)
 {
     updateVisibility(channel);
+    // The title names the type, and no new histogram need follow to repaint it.
+    if (channel == ChannelConfigModel::instance()->currentChannel())
+        viewport()->update();
 }
 
 void EnergyGraphicsView::slotChannelChanged(int channel)
@@ -80,8 +83,11 @@
     // the switch.
     m_latest.clear();
     ChannelConfigModel *model = ChannelConfigModel::instance();
-    if (channel == model->currentChannel())
+    if (channel == model->currentChannel()) {
         m_histogram->setLinesInteractive(model->value(channel, ColState).toInt() != StateDetecting);
+        // The new channel may use another signal energy type, which the title names.
+        viewport()->update();
+    }
 }
 
 void EnergyGraphicsView::slotChannelStateChanged(int channel, ChannelState state)
@@ -119,7 +125,14 @@
     QPen pen(QColor(QStringLiteral("#009FE3")));
     pen.setCosmetic(true);
     painter->setPen(pen);
-    const QString title = QStringLiteral("Waveform Energy");
+    QString title = QStringLiteral("Waveform Energy");
+    // The name of the current channel's signal energy type follows for SE values 1 to 3; any other
+    // value leaves the plain title.
+    ChannelConfigModel *model = ChannelConfigModel::instance();
+    const int type = model->value(model->currentChannel(), ColSe).toInt();
+    const QString typeName = type >= 1 && type <= 3 ? signalEnergyNames.value(type) : QString();
+    if (!typeName.isEmpty())
+        title += QStringLiteral(" (") + typeName + QStringLiteral(")");
     // With the world matrix off, the title is placed in pixel coordinates and keeps its size
     // whatever the zoom.
     painter->setWorldMatrixEnabled(false);
